The display tests watch windows that belong to other programs, and such a window can go at any moment. When one goes between two X requests, or the box closes on the Enter press before the release arrives, Xlib ends the whole test binary. No check is reported, the remaining tests do not run, and cleanup is skipped. A window that has gone should be skipped in the search. A box that is gone or unmapped before Enter reaches it should fail its test with a clear message, and a failed assertion should still close the display connection.

The test talks to the display through a plain Xlib connection, and no error handler is installed around it. Xlib's default handler prints the protocol error and calls exit for the whole process. That suits a program working on its own windows, but the windows here belong to the box program and to whatever else is on the display. They can be destroyed at any time without this process being told.

The search shows the problem first. It takes a list of children from XQueryTree and then asks for the attributes of each child in a separate request. If a child is destroyed in between, the server answers XGetWindowAttributes with an error. The condition in the loop is already written to skip a window whose attributes cannot be read, but the default handler exits before XGetWindowAttributes can return 0. The title lookup that follows in the same condition has the same weakness.

PressEnter is exposed in another way. It sets the focus, sends a key press and then a key release, and only flushes. If the box closes on the press, the release can name a window that no longer exists, although this is exactly what the test wants to happen. The resulting error comes back asynchronously and is read at a later point, at the latest in XCloseDisplay, where it would end a run whose checks have all passed.

Exiting from inside Xlib is worse than a failed assertion. The exit function does not unwind the stack, so the TempDir destructor does not remove its folder, and the started program is probably left running as well. The remaining tests in the binary do not run, and the output holds an X error instead of one of the messages the test was written to give. Separately, XCloseDisplay stands only at the end of the function, so an ASSERT that returns early leaks the connection.

I want one object that owns both the connection and the error handler, because their lifetimes belong together. XCloseDisplay synchronises with the server, so errors still in flight are delivered during the close, and the handler has to be in place until then. A Connection struct can open the display, install the handler, and in its destructor close the display first and restore the previous handler afterwards. Declared as the first local, it is destroyed last, after the folder and the program have been cleaned up.

The handler must stay narrow, since swallowing every X error would hide real mistakes in the test. A destroyed window gives BadWindow, and the geometry request inside XGetWindowAttributes can give BadDrawable. A window that still exists but is not viewable gives BadMatch to XSetInputFocus, so I accept BadMatch for that request code only, which needs X11/Xproto.h for X_SetInputFocus. Anything else goes to the previous handler, which keeps its present effect. Wrapping each Xlib call in its own handler would also work, but every asynchronous request would then need its own XSync.

Tolerating these errors must not weaken the test. Today, a box that vanishes just before Enter is sent at least brings the binary down. With a silent handler, the test could pass even though the user never closed anything. So the handler counts the refused requests, and PressEnter returns whether the count stayed the same up to and including the key press. It calls XSync after the press, because only then are the answers to the focus request and the press known. The release is sent afterwards and does not influence the result, since the box may rightly be gone by then.

Take a box that has been destroyed when PressEnter starts, with refused at 0. Under the present code, the first BadWindow to be read exits the process. Under the new code, the focus request and the key press are both refused, refused is 2 after the XSync, PressEnter returns false, and the expectation reports that the box went before Enter. If the box instead closes on the press, refused is still 0 at the XSync, PressEnter returns true, and a refused release only raises the counter later.

This can be pinned down without relying on a race. A test can create its own window with XCreateSimpleWindow and never map it, so PressEnter has to return false through the BadMatch path. After XDestroyWindow, PressEnter has to return false again, XGetWindowAttributes has to return 0, and TitleOf has to give an empty string. With the default handler, that test would end the binary at its first refused request.

The existing checks on the exit status and the error text stay as they are. In a normal run, the only difference on the wire is the round trip between press and release, and the box still gets both events in the same order. A connection to the server that breaks down is a separate matter, because Xlib reports it through its I/O error handler, and I leave that alone.

@@ -5,6 +5,7 @@
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The connection to the display, closed when the test leaves. The windows
+// belong to other programs and can go between any two requests; Xlib's own
+// handler would end the whole test program for that, with nothing cleaned
+// up. Here such a request just fails, and `refused` counts it.
+struct Connection {
+    Display* const display = XOpenDisplay(nullptr);
+
+    Connection() { previous = XSetErrorHandler(OnError); }
+    ~Connection() {
+        if (display) XCloseDisplay(display);  // still reads errors: the handler goes after it
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    static int OnError(Display* source, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          (error->error_code == BadMatch && error->request_code == X_SetInputFocus);
+        if (!gone) return previous(source, error);
+        ++refused;
+        return 0;
+    }
+
+    inline static XErrorHandler previous = nullptr;
+    inline static int refused = 0;
+};
 
 // The title of a top-level window: its UTF-8 name where it has one.
 std::string TitleOf(Display* display, Window window) {
@@ -52,6 +80,7 @@
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // A window that went since XQueryTree answered is skipped.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             TitleOf(display, children[i]) == title)
@@ -70,8 +99,11 @@
     }
 }
 
-// The user presses Enter in the box.
-void PressEnter(Display* display, Window window) {
+// The user presses Enter in the box. Returns whether the box was up to take
+// the key; it may close at the press, before the release.
+bool PressEnter(Display* display, Window window) {
+    const int before = Connection::refused;
+    bool taken = false;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XKeyEvent key{};
     key.display = display;
@@ -83,8 +115,13 @@
         key.type = type;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
+        if (type == KeyPress) {
+            XSync(display, False);
+            taken = Connection::refused == before;
+        }
     }
     XFlush(display);
+    return taken;
 }
 
 std::vector<pid_t> Children(pid_t pid) {
@@ -146,7 +183,8 @@
 void ExpectBoxUntilTheUserClosesIt(const std::vector<std::string>& arguments, const std::string& title,
                                    const std::string& secret,
                                    const std::function<std::string(const std::string& windows)>& errors) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display;
     ASSERT_NE(display, nullptr) << "the display tests run under xvfb-run";
     TempDir dir;
     const std::string windows = dir.file("windows"), run = dir.file("run");
@@ -175,13 +213,12 @@
     EXPECT_EQ(commandLine.find(secret), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.find("QZ512.INI"), std::string::npos) << commandLine;
 
-    PressEnter(display, box);
+    EXPECT_TRUE(PressEnter(display, box)) << "the box went before the user pressed Enter in it";
     receipt_test::Output s = receipt_test::Finish(program.pid, errorsFile, 30s);
     program.pid = -1;
     EXPECT_TRUE(s.ended) << "the program did not end once its box was closed";
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_EQ(s.errors, errors(windows));
-    XCloseDisplay(display);
 }
 
 TEST(Acuse938OnADisplay, TheMessageWaitsInABoxUntilTheUserClosesIt) {
@@ -202,4 +239,18 @@
                                   });
 }
 
+// A window that is not up, or went, refuses the key; the tests go on.
+TEST(Acuse938OnADisplay, AWindowThatWentRefusesTheKey) {
+    const Connection connection;
+    Display* display = connection.display;
+    ASSERT_NE(display, nullptr) << "the display tests run under xvfb-run";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_FALSE(PressEnter(display, window)) << "the window was never mapped";
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(PressEnter(display, window)) << "the window was destroyed";
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+    EXPECT_EQ(TitleOf(display, window), "");
+}
+
 }  // namespace
